When one picture file is reached under two names, for example directly and through a symbolic link, each name makes the program decode it and keep its own copy of the pixels. A picture already kept under one name should serve other names of the same unchanged file, saving decoding time and cache memory.

`Cache::find` looks up `m_entries` by path alone and compares the stored `FileIdentity` only with the entry under that path. If the path has no entry, it returns `std::nullopt`, even when another path holds a picture with an equal identity. The identity includes device, inode, size, modification time and status change time, so an equal identity under another name means the same version of the same file. The header says that a picture is kept only when its file was settled before it was read. The match is therefore as trustworthy under a second name as under the first.

I keep the path as the key and fall back to a scan by identity when the path gives no match. Keying the hash by identity would need a hash function for `FileIdentity`, and dropping what a path held, as `removeLocked` does, would become harder. The scan is cheap because the cache holds at most a few dozen entries, and it runs only where a file read and a decode would otherwise follow.

Suppose `/m/a.png` is kept and `/m/b.png` is a symbolic link to it. Today `find` for `/m/b.png` reaches `m_entries.end()` and returns nothing, so the file is decoded again. With the fallback it returns the picture kept for `/m/a.png`, refreshes that entry's `lastUse` and increments `hits`. No second entry is made. If `/m/b.png` previously pointed to another picture, its old entry has a different identity. That entry must go before the scan, or a hit through `/m/a.png` would leave it taking up space. `removeLocked` already subtracts its pixels, and it invalidates the iterator, so `found` has to be assigned again afterwards.

A test should load a settled file, then load it through a symbolic link, and expect `decodes` unchanged and `hits` one higher. It should also point the link at a different file and expect that file's picture. Creating a hard link normally moves the status change time, so the first load after that still decodes. Two names loaded at the same moment on different threads can also both miss, which costs time but gives correct pictures.

@@ -26,8 +26,13 @@
 public:
     std::optional<formats::Picture> find(const QString& path, const disk::FileIdentity& identity) {
         std::lock_guard lock(m_mutex);
-        const auto found = m_entries.find(path);
-        if (found == m_entries.end() || !(found->identity == identity))
+        auto found = m_entries.find(path);
+        if (found == m_entries.end() || !(found->identity == identity)) {
+            // Anything kept under this name is of another file or version.
+            removeLocked(path);
+            found = findIdentityLocked(identity);
+        }
+        if (found == m_entries.end())
             return std::nullopt;
         found->lastUse = ++m_clock;
         ++m_statistics.hits;
@@ -85,6 +90,15 @@
             return;
         m_pixelBytes -= pixelBytes(found->picture);
         m_entries.erase(found);
+    }
+
+    // The entry kept for the same version of the same file under another of
+    // its names (a symbolic or hard link), or end() when there is none.
+    QHash<QString, Entry>::iterator findIdentityLocked(const disk::FileIdentity& identity) {
+        auto it = m_entries.begin();
+        while (it != m_entries.end() && !(it->identity == identity))
+            ++it;
+        return it;
     }
 
     std::mutex m_mutex;
